Applying the wireless settings of a family 9 camera strips blanks from both ends of the SSID, even when they belong to the network's name. A camera on such a network, or one given that network from the scanned list, is then told to join a name that does not exist. An SSID that came from the camera should be sent unchanged. Stray blanks around a typed SSID should still be dropped.

Apply takes the driver's settings from GetWiFiParams, overwrites the values the page edits and sends the result. The SSID is written as settings.ssid.trimmed(), whatever its origin. Blanks are legal in an SSID, including at either end, so trimming is only a sensible guess for text somebody typed. For a name the camera itself reported, it produces a different network name. The information needed to tell the two cases apart is already there: p->ssid holds the name the driver has for this camera, and the last parameter of Apply is the list entry the SSID was taken from. That parameter is currently unnamed and ignored.

Take a camera whose present SSID is "Cafe ", with a trailing blank, where the user only changes the pass phrase. The present line sends "Cafe", and the camera restarts looking for a network that is not there. With the new rule the text equals p->ssid, so "Cafe " goes out. The same holds when the camera is on "Home" and the user picks "Cafe " from the list: network->ssid equals the text, so the blank survives. If the user types " Office " and neither name matches, the result is "Office", as it is today.

Dropping trimmed() altogether would be shorter, but then an accidental blank in a typed name would reach the camera. I also considered comparing the trimmed forms and sending the list entry's name whenever they agree. That would override a user who takes "Cafe " and then deliberately deletes the blank, so I compare the exact text and let the page's value decide. The decision goes into a small local function next to Apply, which keeps the block of assignments readable.

There is a second benefit for an unchanged name. The driver's parameters also carry ssidRaw, the bytes as the camera sent them, and those are used for the request while ssid still reads the same. Trimming a name with outer blanks breaks that equality, so the original bytes are lost along with the blank. Keeping the text intact keeps them usable. The network pointer may be null when the SSID was not taken from a list, so it has to be tested before its ssid is read. An entry without a usable name is harmless, because an empty text gives an empty SSID either way.

A test with a fake driver should pin down what reaches SetWiFiParams in four cases: an unchanged "Cafe " with a null network, "Cafe " taken from a list entry while the driver holds "Home", a typed " Office " with a null network, and "Home " while the list entry and the driver both say "Home". The last two should arrive as "Office" and "Home". The other values Apply writes need no change, and neither does the early kNotTaken result when nothing can be read.

@@ -78,8 +78,26 @@
     return out;
 }
 
+namespace {
+
+// The SSID to send for the page's text. current is the name the driver holds for the camera,
+// network the list entry the text was taken from, or null.
+QString SsidToSend(const QString& text, const QString& current, const TWiFiNetwork* network)
+{
+    // Blanks at either end can be part of a network's name. A text that is exactly a name the
+    // camera gave, in its list or in its settings, therefore goes back as it is.
+    if (network && text == network->ssid)
+        return text;
+    if (text == current)
+        return text;
+    // Anything else was typed or edited, where outer blanks are most likely a slip.
+    return text.trimmed();
+}
+
+}  // namespace
+
 TWiFiApply TCgiWiFi::Apply(const TDevInfo& cam, const TLogin& login, const TWiFiSettings& settings,
-                           const TWiFiNetwork*)
+                           const TWiFiNetwork* network)
 {
     // Starting from the driver's settings means the fields the page does not edit go back to the
     // camera as they were read: auth type, default key, key format and the WEP keys with their
@@ -88,7 +106,9 @@
     if (!p)
         return TWiFiApply::kNotTaken;
     p->enable = settings.enable ? 1 : 0;
-    p->ssid = settings.ssid.trimmed();
+    // p->ssid still holds the driver's name here. Leaving an unchanged name alone also lets the
+    // driver send the bytes it received for it (ssidRaw).
+    p->ssid = SsidToSend(settings.ssid, p->ssid, network);
     p->wpa_psk = settings.sharedKey;
     p->mode = settings.mode;
     p->encrypt = settings.security;
